When a navigation test that feeds scripted input fails, the report shows little more than the compared values and perhaps a short remark. It does not say which kind of input the frame carried, whether a lock was on, or where the camera was aiming, so a lost gesture looks the same as a wrong zoom factor.

Please make failures in the locked-input, wheel, left-button drag and two-finger pinch tests report the wanted and actual camera, the zoom limits, the locks and the last input snapshot. What the tests check, and their existing remarks, should stay as they are.

The four tests concerned here send scripted input through two layers before they check the wanted position or zoom. InputHandler takes the frame's snapshot, and NavigationHandler then turns it into a wanted position or zoom. A failed check at the end can come from either layer, but the report mostly gives only the number that came out of the second one. I want the report to show both layers, so that a reader can tell which one went wrong without starting a debugger.

The locked-input test shows the gap well. It checks that the wanted x is still 10 and the wanted zoom still 20, with the remarks "no pan" and "no zoom". If the wanted x were different, the report would give that value and the remark. It would not say whether NavigationHandler still counted as locked at that moment, or what kind of input the last Step saw. Those are the first two things I would ask.

The input kind checks are weak in another way. CurrentFrameInputType returns a scoped enum, and GoogleTest has no name for its values unless somebody supplies a printer. Without one, it probably falls back to showing the bytes of the value. A reader then has to look up the numbers in the InputHandler header to learn whether the frame was None or One when Scroll was expected.

I therefore add a small InputName function, which turns the enum into its own identifier, and a CameraState function on the fixture, which builds a text of five lines. They hold the wanted position and zoom, the camera's actual position and size, the zoom limits, the locks together with the performing flag, and the input snapshot with its touch count, scroll and pan. CameraState reuses the fixture's Size and Position, so the report and the checks read the camera in the same way.

The locks need some care. Locked is true for the plain flag and also for a timed lock that is still running, while LockedRaw gives the plain flag alone. I print both, because a report with Locked true and LockedRaw false points straight at a timed lock. The flag lockedLerping is printed beside them as the glide lock. It matters for the check that the camera has passed x 5, since a stopped glide would fail that check even with a correct aim.

I considered SCOPED_TRACE, but it does not fit here. It formats its message when the trace object is created, so a trace at the top of a test would show the camera before any input arrived. Streaming CameraState into a check evaluates it only on the failing branch of the macro, right after the comparison. The text then describes the state that failed, and a passing run does not build it at all.

Printing the state once in TearDown would take fewer lines, but it would describe the wrong moment. The drag test goes on for 40 more steps after its first checks and then moves the camera to size 95 for a second pan. By the end, the state behind an early failure is gone. Another option is a PrintTo overload for the enum, but it would have to sit in the enum's namespace. It could then differ between test files that print the same type, so a plain function in the fixture is safer.

Take the pinch test as an example. The delta is 0.1, and the wanted zoom should be 20 - 0.1 * 1.4 * 20, which is 17.2. Suppose navigation ignored the pinch and left the zoom at 20. Under the present lines, the report compares 20 with 17.2 and says nothing more. Under the new lines, it also reads "input: Two, touches 2, scroll 0.1" and shows whether a lock was on. The snapshot is then cleared, and the search moves to navigation.

The drag test gives a second example. A move of 100 pixels at 18 pixels a unit is about 5.56 units, so the wanted x should be about -5.56. If the wanted x stayed at 0, the present report would show the two numbers and "the level follows the pointer". The new one adds the pan of the snapshot. A pan of (5.55556, 0) means that navigation did not apply it. In the later check, which expects 50, the same text shows the zoom and the clamped pan next to the wrong position.

The added text has to leave the tests themselves alone. The comparisons, expected values and tolerances stay as they stand, and so do the existing remarks, with CameraState appended after them. The text starts with a newline, so it reads properly both after a remark and on a check that has none. It calls accessors of NavigationHandler and InputHandler, which are probably plain reads. Even if one of them did more, it would run only once a check has already failed.

Two smaller points follow from how the text is written. An output stream prints six significant digits by default, which is enough here, because GoogleTest still prints the compared values itself. InputName handles all six enumerators, including Invalid, which according to the InputHandler header is never produced. After the switch it returns "unknown", so an unexpected value still gives a readable report. The file now uses std::ostringstream and std::string directly, so it includes their headers itself.

I see no need for a test of the helper, because the checks that use it are tests already and a passing run never builds the text. What has to hold is that these tests pass exactly as before. To review the wording, I would temporarily change one expected value, for instance the 50 in the far zoomed drag, and read the message. The lines should appear in the order wanted, camera, limits, locked and input, with the booleans written as words.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "editing/SortOrderManager.h"
 #include "editing/Blueprint.h"
@@ -83,6 +85,45 @@
 
   float Size() const { return camera->View().OrthographicSize(); }
   Platform::Engine::Vec3 Position() const { return UICameraManager::PositionOf(*camera); }
+
+  static const char* InputName(InputHandler::FrameInputType type) {
+    using Type = InputHandler::FrameInputType;
+    switch (type) {
+      case Type::One:
+        return "One";
+      case Type::Two:
+        return "Two";
+      case Type::Scroll:
+        return "Scroll";
+      case Type::RightMouse:
+        return "RightMouse";
+      case Type::Invalid:
+        return "Invalid";
+      case Type::None:
+        return "None";
+    }
+    return "unknown";
+  }
+
+  // The aim, the camera, what holds it and the last input snapshot, for the message of a failed
+  // check. Streamed into a check, it is built only when that check fails.
+  std::string CameraState() const {
+    const auto wanted = NavigationHandler::WantedPosition();
+    const auto actual = Position();
+    const auto pan = InputHandler::GetDeltaMousePosClamped();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\nwanted: (" << wanted.x << ", " << wanted.y << "), zoom " << NavigationHandler::WantedZoom();
+    text << "\ncamera: (" << actual.x << ", " << actual.y << ", " << actual.z << "), size " << Size();
+    text << "\nlimits: " << NavigationHandler::MinZoom() << " to " << NavigationHandler::MaxZoom();
+    text << "\nlocked: " << NavigationHandler::Locked() << ", plain lock " << NavigationHandler::LockedRaw()
+         << ", glide lock " << NavigationHandler::lockedLerping << ", performing "
+         << NavigationHandler::IsPerformingAction();
+    text << "\ninput: " << InputName(InputHandler::CurrentFrameInputType()) << ", touches "
+         << InputHandler::TouchCount() << ", scroll " << InputHandler::GetDeltaScroll() << ", pan (" << pan.x << ", "
+         << pan.y << ")";
+    return text.str();
+  }
 
   // The size one glide started from so that it ends at `result`.
   static float StartFor(float result, float wanted) { return (result - glide * wanted) / (1.0f - glide); }
@@ -201,11 +242,11 @@
   Step(true);
   ScriptedInput::Scroll(1);
   Step(true);
-  EXPECT_FLOAT_EQ(NavigationHandler::WantedPosition().x, 10) << "no pan";
-  EXPECT_FLOAT_EQ(NavigationHandler::WantedZoom(), 20) << "no zoom";
-  EXPECT_FALSE(NavigationHandler::IsPerformingAction());
+  EXPECT_FLOAT_EQ(NavigationHandler::WantedPosition().x, 10) << "no pan" << CameraState();
+  EXPECT_FLOAT_EQ(NavigationHandler::WantedZoom(), 20) << "no zoom" << CameraState();
+  EXPECT_FALSE(NavigationHandler::IsPerformingAction()) << CameraState();
   // Three steps of 0.36 each bring the camera from 0 to about 3.6, 5.9 and 7.4 on the way to 10.
-  EXPECT_GT(Position().x, 5) << "the glide goes on";
+  EXPECT_GT(Position().x, 5) << "the glide goes on" << CameraState();
   ScriptedInput::ReleaseMouse();
 }
 
@@ -233,15 +274,15 @@
   // Frame is used instead of Step, so that the scroll value can be read before the navigation
   // handles it.
   Frame();
-  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::Scroll);
+  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::Scroll) << CameraState();
   const float d = InputHandler::GetDeltaScroll();
-  ASSERT_NE(d, 0.0f);
+  ASSERT_NE(d, 0.0f) << CameraState();
   NavigationHandler::UpdateCall();
   // The factor 14 is 0.7 times the current size of 20, so the same notch moves the zoom further
   // when the camera is zoomed out.
-  EXPECT_FLOAT_EQ(NavigationHandler::WantedZoom() - 20, 14 * d);
-  EXPECT_LT(d, 0.0f) << "rolling forward zooms in";
-  EXPECT_TRUE(NavigationHandler::IsPerformingAction());
+  EXPECT_FLOAT_EQ(NavigationHandler::WantedZoom() - 20, 14 * d) << CameraState();
+  EXPECT_LT(d, 0.0f) << "rolling forward zooms in" << CameraState();
+  EXPECT_TRUE(NavigationHandler::IsPerformingAction()) << CameraState();
 }
 
 TEST_F(NavigationHandlerTest, TheWantedPositionIsClampedByTheClampMode) {
@@ -281,21 +322,22 @@
   Step(true);
   ScriptedInput::MoveMouse({400, 180});
   Frame();
-  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::One);
+  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::One) << CameraState();
   const auto moved = InputHandler::GetDeltaMousePosClamped();
   // The screen is 360 pixels high and shows 20 units at size 10, which makes 18 pixels a unit; 100
   // pixels are then 5.56 units.
-  EXPECT_NEAR(moved.x, 100.0f / 18.0f, 1e-3f) << "100 pixels at 18 pixels a unit";
+  EXPECT_NEAR(moved.x, 100.0f / 18.0f, 1e-3f) << "100 pixels at 18 pixels a unit" << CameraState();
   NavigationHandler::UpdateCall();
   NavigationHandler::UpdateCallPersistent();
-  EXPECT_NEAR(NavigationHandler::WantedPosition().x, -moved.x, 1e-4f) << "the level follows the pointer";
-  EXPECT_NEAR(NavigationHandler::WantedPosition().y, 0, 1e-4f);
-  EXPECT_TRUE(NavigationHandler::IsPerformingAction());
+  EXPECT_NEAR(NavigationHandler::WantedPosition().x, -moved.x, 1e-4f)
+      << "the level follows the pointer" << CameraState();
+  EXPECT_NEAR(NavigationHandler::WantedPosition().y, 0, 1e-4f) << CameraState();
+  EXPECT_TRUE(NavigationHandler::IsPerformingAction()) << CameraState();
   // After 40 steps 0.64 to the power of 40 of the way remains, which is far below the tolerance.
   // The pointer rests meanwhile, so the aim does not move on.
   for (int i = 0; i < 40; ++i) Step(true);
-  EXPECT_NEAR(Position().x, -moved.x, 1e-3f) << "the camera arrives within the glide";
-  EXPECT_FLOAT_EQ(Position().z, 0);
+  EXPECT_NEAR(Position().x, -moved.x, 1e-3f) << "the camera arrives within the glide" << CameraState();
+  EXPECT_FLOAT_EQ(Position().z, 0) << CameraState();
 
   // Zoomed far out, 300 pixels are 158 units: the level moves by 50.
   NavigationHandler::MoveToPosition(0, 0, 95, true, true);
@@ -304,7 +346,7 @@
   ScriptedInput::MoveMouse({100, 180});
   Frame();
   NavigationHandler::UpdateCall();
-  EXPECT_FLOAT_EQ(NavigationHandler::WantedPosition().x, 50);
+  EXPECT_FLOAT_EQ(NavigationHandler::WantedPosition().x, 50) << CameraState();
   ScriptedInput::ReleaseMouse();
 }
 
@@ -320,14 +362,14 @@
   Step(true);
   ScriptedInput::MoveTouch(1, {484, 180});
   Frame();
-  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::Two);
+  ASSERT_EQ(InputHandler::CurrentFrameInputType(), InputHandler::FrameInputType::Two) << CameraState();
   const float d = InputHandler::GetDeltaScroll();
-  EXPECT_NEAR(d, 0.1f, 1e-4f) << "64 pixels of 640 in viewport units";
+  EXPECT_NEAR(d, 0.1f, 1e-4f) << "64 pixels of 640 in viewport units" << CameraState();
   NavigationHandler::UpdateCall();
   // The delta of 0.1 gives 20 - 0.1 * 1.4 * 20 = 17.2. The factor is negative because spreading
   // gives a positive delta, whereas rolling the wheel forward gives a negative one.
-  EXPECT_NEAR(NavigationHandler::WantedZoom(), 20 + d * -1.4f * 20, 1e-4f);
-  EXPECT_TRUE(NavigationHandler::IsPerformingAction());
+  EXPECT_NEAR(NavigationHandler::WantedZoom(), 20 + d * -1.4f * 20, 1e-4f) << CameraState();
+  EXPECT_TRUE(NavigationHandler::IsPerformingAction()) << CameraState();
   ScriptedInput::EndTouch(0);
   ScriptedInput::EndTouch(1);
   // One more frame lets the input handler see that both fingers were lifted.
